The live home page test follows a single pushed state in which one output goes on, and then taps a tile. Nothing checks that a tile goes off again when the module reports its output off, or that two tiles can change in opposite directions at once. A page that only ever lights tiles would pass. Please cover a run of successive pushed states on the same tiles, and check that following them sends the module no switch command.

HomeLiveTest holds one scenario, PushedStateChangesATileAndATapSwitchesTheModule. It connects the fake module, scripts an answer for sw.set, and stores M1 as "Garden" with outputs 0 "Pump" and 1 "Valve". It also stores M2 as "House", selects the location loc-1 and opens the page at width 800. As its name says, it then looks at a pushed state and at a tap, and it ends by expecting sw.set with id 0 and state 1. Both directions it exercises are therefore switching on.

That leaves a real gap. The stored state starts with douts at 0, so a tile that goes on proves only that a set bit arrives. If some step between the socket and the tile merged the new douts into the old value instead of replacing it, or skipped a spec whose output had gone off, this scenario would probably still pass. A user would then see a pump shown as running after it has stopped, which is the worse error for a home page.

I want a second scenario that pushes several states in a row and reads the tiles after each one. It needs the same stored modules and the same selected location, so the storing moves into putGarden on the fixture class and both scenarios call it. Connecting the module and opening the page stay in the test bodies, because the first scenario scripts sw.set between them and its order should not change. I prefer a separate scenario to a longer first one, because after the tap the sw.set count is already 1 and the effect of the pushes alone could no longer be told apart.

The values of douts are a bit mask over the output numbers, and I choose the order 3, 1, 2, 0. From the initial 0, the value 3 lights both tiles. The value 1 leaves Pump on and turns Valve off. The value 2 swaps the two tiles in a single push, and 0 turns both off. With a page that only adds bits, the second step would leave Valve on, the wait would run out and the assertion would fail. The first scenario has no step that goes from a lit tile to a dark one by a push, so it cannot show this.

The tiles are taken once, before the first push, and held in QPointer. Each wait requires both pointers to be alive and both spec().on values to match the step. This also means that the tiles must take the states in place: if a tile were rebuilt, its pointer would be null and the condition would stay false instead of reading a deleted widget. A trace with the douts value tells which step failed, since all steps share one assertion.

Two details need care. The scenario waits for hub->isInitialized() before it pushes, because the page itself starts the link and a push before that might be lost. At the end it expects rpcCount("sw.set") to be 0: showing a state that the module reports must not send a command back to it. No sw.set answer is scripted here, because none should be asked for, and FakeModule records every request it receives, so a stray command would still be counted.

@@ -8,7 +8,19 @@
 
 // The home page against the fake module: the account's module in its location, a state the module
 // pushes reaching the tiles through the hub, router, store and list, and a tap reaching the module.
-class HomeLiveTest : public HomeFixture {};
+class HomeLiveTest : public HomeFixture {
+protected:
+    // Stores M1 "Garden" with two outputs in the selected location, and M2 "House" in none.
+    void putGarden() {
+        putModule(QStringLiteral("M1"), QStringLiteral("Garden"),
+                  Json::array({Json{{"i", 0}, {"n", "Pump"}}, Json{{"i", 1}, {"n", "Valve"}}}));
+        putModule(QStringLiteral("M2"), QStringLiteral("House"));
+        HomeLocationsPrefs p;
+        p.locations << HomeLocation{QStringLiteral("loc-1"), QStringLiteral("Back garden"), 0, 1, 1};
+        setPrefs(p.setModuleLocationIds(QStringLiteral("M1"), {QStringLiteral("loc-1")})
+                     .withSelectedLocation(QStringLiteral("loc-1")));
+    }
+};
 
 DeviceCard* tileNamed(HomeView* home, const QString& title) {
     for (auto* s : home->sections())
@@ -20,13 +32,7 @@
 TEST_F(HomeLiveTest, PushedStateChangesATileAndATapSwitchesTheModule) {
     connectModule();
     module->script.handlers["sw.set"] = [](const Json&) { return Json{{"ok", 1}}; };
-    putModule(QStringLiteral("M1"), QStringLiteral("Garden"),
-              Json::array({Json{{"i", 0}, {"n", "Pump"}}, Json{{"i", 1}, {"n", "Valve"}}}));
-    putModule(QStringLiteral("M2"), QStringLiteral("House"));
-    HomeLocationsPrefs p;
-    p.locations << HomeLocation{QStringLiteral("loc-1"), QStringLiteral("Back garden"), 0, 1, 1};
-    setPrefs(p.setModuleLocationIds(QStringLiteral("M1"), {QStringLiteral("loc-1")})
-                 .withSelectedLocation(QStringLiteral("loc-1")));
+    putGarden();
 
     // The home page starts the link itself.
     openHome(800);
@@ -52,5 +58,29 @@
     EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 0}, {"state", 1}}));
 }
 
+TEST_F(HomeLiveTest, LaterPushesSwitchTheSameTilesOffAndOnWithoutACommand) {
+    connectModule();
+    putGarden();
+    openHome(800);
+    ASSERT_TRUE(waitUntil([&] { return hub->isInitialized(); }));
+    const QPointer<DeviceCard> pump = tileNamed(home, QStringLiteral("Pump"));
+    const QPointer<DeviceCard> valve = tileNamed(home, QStringLiteral("Valve"));
+
+    struct Step {
+        int douts;
+        bool pump;
+        bool valve;
+    };
+    for (const Step& step :
+         {Step{3, true, true}, Step{1, true, false}, Step{2, false, true}, Step{0, false, false}}) {
+        SCOPED_TRACE(step.douts);
+        module->push(module->statePacket(Json{{"douts", step.douts}}));
+        ASSERT_TRUE(waitUntil([&] {
+            return pump && valve && pump->spec().on == step.pump && valve->spec().on == step.valve;
+        }));
+    }
+    EXPECT_EQ(module->rpcCount("sw.set"), 0);
+}
+
 }  // namespace
 }  // namespace home_test
